The arena board test promises that the bot fights "the same way for the same seed", but it compares only who won and how many frames the fight took. Two fights fought with a different line-up would still count as the same. The comparison should also cover the fighters that stood on the unlocked player slots when the bot pressed start, and how often it pressed. We also want a case on the shipped board showing that the bot presses start once, with its strongest fighters first in slot order. A failed comparison should print readable values.

`PlayOne` seeds the generator, builds the board, lets the bot play and returns a `std::pair<int, int>` holding the result and the frame count. The determinism test plays seed 5 twice and compares the two pairs. Its name says the fights go the same way, but those two numbers are only the end of the fight. Nothing about what the bot put on the board leaves the helper.

The cause is in the start callback. It raises `AutoArenaEventType::Start` and records nothing, although that is the moment when the arrangement is complete and the fight has not yet moved or hurt anyone. By the time `PlayOne` returns, the parent object has been destroyed, so a test cannot inspect the board afterwards. The information has to be taken inside the helper.

Suppose one run wins in 900 frames with a 50 health, 30 damage fighter on slot 0 and a 100 health, 10 damage fighter on slot 1, and a second run wins in 900 frames with the two exchanged. Today both runs return `{1, 900}` and `EXPECT_EQ(second, first)` passes. With the slots recorded, the first run carries `{0, 50, 30}, {1, 100, 10}` and the second `{0, 100, 10}, {1, 50, 30}`, so the comparison fails and shows the exchange.

I replace the pair with a small `FightRecord` that has named fields for the result, the frames, the number of starts and the open slots. Adding more members to a pair or a tuple would leave the test reading positions such as `first.first`, which is already awkward with two ints. A defaulted `operator==` compares all the fields, so the existing `EXPECT_EQ(second, first)` becomes stricter without changing. The project's headers already use `std::span`, so the C++20 default comparison is available.

For each open slot I keep the slot index and the fighter's `maxHealth` and `currentDamage`, not the fighter pointer. Each `PlayOne` builds its own board with its own objects, so pointers from two runs have no reason to match even when the fights are identical. I also leave out positions during the fight. They are floats computed at different points of the same world's clock, and exact equality there would be a stronger promise than this test should make.

Locked slots are skipped, and an open slot without a fighter is kept as its index with two zeros. That choice lets one list answer two questions: how many places the bot could use, and which of them it left empty. With four open slots and three raised pets the last entry would be `{3, 0, 0}`. With two open slots there are just two entries, both filled.

The snapshot is taken on the first press, before the Start event is raised. Raising the event first would let its listeners act on the board before I read it. A second press would still be counted, but it would not overwrite the first arrangement, so a bot that presses twice shows up as `starts` being 2 next to the line-up it really opened with.

Equality between two runs cannot tell whether the line-up is right, because a bot that always placed its weakest fighters would be perfectly repeatable. So the shipped board needs a case of its own. The bot's header documents that it places the strongest fighters by maximum health × damage on the unlocked slots in slot order and then presses start. The new case therefore expects one start, as many filled slots as the smaller of the open slot count and the three pets raised in `SetUp`, and a strength that never rises from one open slot to the next.

Since an empty slot counts as strength 0, the ordering check also rejects a gap: strengths 1500, 0, 1000 are not in descending order, while 1500, 1000, 0 are. Ties are allowed, because the comparison only objects when a later slot is strictly stronger. I do not hard-code how many slots are open, as that number belongs to the shipped data and may change. I do require at least one, otherwise both the count and the ordering would pass on an empty list.

Failure output needs some care too. GoogleTest prints a pair of ints legibly, but for a plain struct without a printer it falls back to raw bytes, which would make a mismatch useless to whoever reads it. A stream operator on the record prints the four fields by name and leaves the nested list to `::testing::PrintToString`. The existing checks on the result and on the stored fight level keep their meaning and only read named fields now. The price is one more fight played by the suite.

@@ -1,6 +1,11 @@
 // The arena board as the scene builds it, with the shipped content: its slots, its
 // cards, and the bot playing fights on it the same way for the same seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input.h"
@@ -44,15 +49,51 @@
   }
   static GameConfigsSO& cfg() { return GameConfigsSO::Instance(); }
 
-  // Plays one fight with the bot; the result and the frames it took.
-  std::pair<int, int> PlayOne(std::uint64_t seed) {
+  // One fight by the bot. openSlots is the board at the moment it first pressed start: for
+  // each unlocked slot its index and its fighter's maximum health and damage (0, 0: empty).
+  struct FightRecord {
+    int result = -1;  // 1 won, 0 lost, -1 undecided
+    int frames = 0;
+    int starts = 0;  // how often the bot pressed start
+    std::vector<std::array<int, 3>> openSlots;
+
+    bool operator==(const FightRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FightRecord& r) {
+      return os << "result " << r.result << ", frames " << r.frames << ", starts " << r.starts
+                << ", open slots " << ::testing::PrintToString(r.openSlots);
+    }
+  };
+
+  static std::vector<std::array<int, 3>> OpenSlots(const ArenaBoard& board) {
+    std::vector<std::array<int, 3>> out;
+    const auto& slots = board.slots->PlayerSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]->slotStatus == SlotStatus::Lock) continue;
+      std::array<int, 3> entry{static_cast<int>(i), 0, 0};
+      if (const auto* f = slots[i]->currentMonsterOnSlot) {
+        entry[1] = static_cast<int>(f->maxHealth);
+        entry[2] = static_cast<int>(f->currentDamage);
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // Plays one fight with the bot and records it.
+  FightRecord PlayOne(std::uint64_t seed) {
     engine::Rng::seedAll(seed);
     auto& parent = world().create("ArenaScene");
     ArenaBoardOptions o;
     ArenaBoard board = BuildArenaBoard(world(), parent, o);
     int result = -1;
+    int starts = 0;
+    std::vector<std::array<int, 3>> openSlots;
     AddArenaBoardAutoplay(
-        board, [] { AdvancedObserver::TriggerEvent(AutoArenaEvent(AutoArenaEventType::Start)); },
+        board,
+        [&] {
+          if (++starts == 1) openSlots = OpenSlots(board);
+          AdvancedObserver::TriggerEvent(AutoArenaEvent(AutoArenaEventType::Start));
+        },
         [&](bool won) { result = won ? 1 : 0; });
     int frames = 0;
     while (result < 0 && frames < 60 * 130) {
@@ -61,7 +102,7 @@
     }
     world().destroy(parent);
     frame();
-    return {result, frames};
+    return {result, frames, starts, openSlots};
   }
 };
 
@@ -82,12 +123,28 @@
 TEST_F(ShippedBoardTest, TheBotFightsToAResultTheSameWayForTheSameSeed) {
   PreferencesManager::SetAutoFightLevel(0);
   const auto first = PlayOne(5);
-  ASSERT_GE(first.first, 0) << "no result after " << first.second << " frames";
+  ASSERT_GE(first.result, 0) << "no result after " << first.frames << " frames";
   const int levelAfter = PreferencesManager::AutoFightLevel();
-  EXPECT_EQ(levelAfter, first.first == 1 ? 1 : 0);
+  EXPECT_EQ(levelAfter, first.result == 1 ? 1 : 0);
   PreferencesManager::SetAutoFightLevel(0);
   const auto second = PlayOne(5);
   EXPECT_EQ(second, first);
+}
+
+TEST_F(ShippedBoardTest, TheBotPressesStartOnceWithTheStrongestFirstInSlotOrder) {
+  PreferencesManager::SetAutoFightLevel(0);
+  const auto fight = PlayOne(5);
+  EXPECT_EQ(fight.starts, 1);
+  const auto& open = fight.openSlots;
+  ASSERT_FALSE(open.empty());
+  // SetUp raises three pets; open slots beyond those stay empty.
+  const auto filled = std::count_if(open.begin(), open.end(), [](const auto& s) { return s[1] > 0; });
+  EXPECT_EQ(static_cast<std::size_t>(filled), std::min<std::size_t>(open.size(), 3));
+  // Health × damage never rises along the open slots; an empty slot counts as 0.
+  const auto strength = [](const std::array<int, 3>& s) { return static_cast<long long>(s[1]) * s[2]; };
+  EXPECT_TRUE(std::is_sorted(open.begin(), open.end(),
+                             [&](const auto& x, const auto& y) { return strength(x) > strength(y); }))
+      << fight;
 }
 
 TEST(ArenaBotChoice, TheStrongestByHealthTimesAttackTakeTheOpenSlots) {
